On the 5-tone standards page, the table gives each standard's group tone and repeat tone only as a hex digit, while the sixteen frequencies beside it all look alike. To learn which frequencies those two tones use, the user has to read the digit in the table and then hunt for it in the list. Please make the chosen standard's group and repeat tones stand out among the sixteen code/frequency pairs, with a hover text that says which is which in the grid's own wording. The marking should follow both the chosen standard and edits to the table. The displayed texts must stay as they are.

The page shows two views of the same standard that never meet. showStandardsTable writes the group tone into column 2 and the repeat tone into column 3 of MSF_Chann, each through ToneCodeToHex. ShowStandardFrequencies fills Label_freq with the sixteen frequency texts of the standard chosen in Combo_stxh. Nothing connects the digit in the table to the label that carries its frequency, so the reader has to do that lookup.

Take a first standard whose record holds 10 in GroupToneByte and 14 in RepeatToneByte. Today the table shows "A" and "E" in row 1, and the sixteen labels get their texts with no difference between them. With the change, the code and frequency labels at index 10 turn bold with the hover text "Group Tone", and those at index 14 turn bold with "Repeat Tone". The other fourteen pairs stay in normal weight and have no hover text.

The mark has to be something other than text. The label texts are what a user reads as the digit and its frequency, and tests may well compare them, so adding a suffix such as "(group)" would change an existing result. It would also need more room than the labels were probably laid out for. A bold weight plus a tooltip leaves every string alone, and a short digit or frequency in bold should still fit its label.

For the tooltip wording I want the terms the user already sees above the columns. The grid holds them: setFormatString fills the fixed heading row, so textMatrix(0, 2) and textMatrix(0, 3) give the headings in the language they were set in. In English they carry a leading blank, and the repeat heading a trailing one too, so I trim them. This avoids a second set of bilingual strings that could drift away from the headings. It also means the marks must be refreshed at the end of setUpGrid, because fresh headings would otherwise leave old wording in the tooltips.

The digits themselves I read from MemoryImage and not from the grid's cells. The rules for this table store a pick at once, while the cell shows it only once it is left, so the cell text can lag behind the stored value. Reading the record also avoids turning a hex digit back into a number. The row is standardRow(s), the same one showStandardsTable reads, so both views rest on the same bytes.

Three events can make the marks stale. The chosen standard can change, which ShowStandardFrequencies handles, so marking belongs at its end. The image can be replaced or redrawn, which goes through showStandardsTable, so marking belongs after its loop as well. Finally, a pick in the table can change a byte while the list is still open, and GridCellEditor announces that with imageWritten. I connect that signal to the marking just before it is forwarded, so the labels are already right when the window reacts to the page's own signal.

The class declaration does not need to change. The marking uses only Combo_stxh, MSF_Chann, Label_code and Label_freq, which are public members of the page, so a function in an unnamed namespace that takes the page by const reference is enough. A private method would read slightly more naturally, but it would alter the header for something no other file needs to know about.

The link between a grid column and its record byte is now needed twice, once to fill the cells and once to find the heading for a mark. I put the pairs 2 with GroupToneByte and 3 with RepeatToneByte into a small constant table and let showStandardsTable loop over it. The cells get the same texts from the same bytes as before, and a heading cannot end up attached to the wrong byte. The period stays outside the table, since it is not a tone and uses FiveTonePeriodText.

Several byte values need care. An unprogrammed byte of 255 shows as a space in the table; compared with the digits 0 to 15 it matches none of them, so nothing is marked for it, and the same holds for a negative value. If both bytes hold the same digit, say 14, that one pair is marked and its tooltip joins the two headings as "Group Tone, Repeat Tone". A label counts as marked when it has at least one role, not when its tooltip is non-empty, so an empty heading would not suppress the bold weight.

The chosen index also needs a bound. ShowStandardFrequencies accepts 0 to 15, because the text table has sixteen rows, but there are only fifteen standard records, and the image row after them is neither a standard record nor an encode entry. I therefore compare with FiveToneStandardCount before reading a record. With no selection, listIndex is -1 and every mark is cleared, which is also what happens if setUpGrid runs while the list is still empty.

For the font, I start from the label's current font and change only its weight, and only when the weight differs from what is wanted. That keeps any size or family the label has, and it avoids needless font changes each time the table is redrawn. Clearing sets the weight back to normal, which fits as long as the page's labels are not bold by design, and I have no sign that they are.

A test should set the two bytes of one record to 10 and 14, choose that standard, and check that exactly the labels at 10 and 14 are bold with the trimmed headings as tooltips, while all label texts are unchanged. It should then choose another standard and see the marks move, pick a new group tone in the grid and see the mark move before the cell is left, and store 255 and see the mark vanish. One more case with equal bytes covers the joined tooltip.

@@ -5,10 +5,15 @@
  * Combo_stxh picks a standard, and sixteen code/frequency label pairs show that standard's
  * frequency texts from FiveToneTables. Clicking a row or a standard's name picks that standard in
  * Combo_stxh. showStandardsTable redraws the editable columns from MemoryImage.
+ * Among the sixteen pairs, the chosen standard's group tone and repeat tone are drawn bold, with
+ * the grid's column heading as their tool tip. The marks follow the pick in Combo_stxh and the
+ * record in MemoryImage.
  */
 #include "signalling/FiveToneStandardsPage.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 
 #include "memory/FiveToneTables.h"
 #include "memory/MemoryImage.h"
@@ -24,6 +29,54 @@
 using namespace FiveToneArea;
 using namespace FiveToneControls;
 namespace T = FiveToneTexts;
+
+namespace {
+// A column of MSF_Chann that shows a tone digit, and the byte of the standard's record it shows.
+struct ToneColumn {
+    int column;
+    int byte;
+};
+constexpr ToneColumn ToneColumns[] = {{2, GroupToneByte}, {3, RepeatToneByte}};
+
+// What digit d is to standard s: the headings of the tone columns whose byte holds d, none for a
+// digit without a part of its own. A byte above 15 or below 0 is no digit and matches none.
+QStringList toneRoles(const FlexGrid &grid, int s, int d)
+{
+    QStringList roles;
+    const auto &record = MemoryImage[standardRow(s)];
+    for (const ToneColumn &tone : ToneColumns) {
+        if (record[tone.byte] == d)
+            roles << grid.textMatrix(0, tone.column).trimmed();
+    }
+    return roles;
+}
+
+// Only the weight and the tool tip change: the label's text stays what it shows.
+void markLabel(QLabel *shown, const QStringList &roles)
+{
+    const bool marked = !roles.isEmpty();
+    QFont font = shown->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        shown->setFont(font);
+    }
+    shown->setToolTip(roles.join(QStringLiteral(", ")));
+}
+
+// Marks the group and repeat tone of the standard chosen in Combo_stxh among the sixteen pairs.
+// They are read from the image, since a cell shows a pick only once it is left.
+void markStandardTones(const FiveToneStandardsPage &page)
+{
+    const int s = page.Combo_stxh->listIndex();
+    // The row after the last standard's record is an encode entry, so it is never read here.
+    const bool known = s >= 0 && s < FiveToneStandardCount;
+    for (int d = 0; d < 16; ++d) {
+        const QStringList roles = known ? toneRoles(*page.MSF_Chann, s, d) : QStringList();
+        markLabel(page.Label_code[d], roles);
+        markLabel(page.Label_freq[d], roles);
+    }
+}
+} // namespace
 
 FiveToneStandardsPage::FiveToneStandardsPage(QWidget *parent) : QGroupBox(parent)
 {
@@ -41,6 +94,8 @@
     }
     m_rules = std::make_unique<FiveToneStandardRules>(MSF_Chann);
     m_editor = new GridCellEditor(MSF_Chann, Text_Edit, Combo_edit, m_rules.get(), this);
+    // A pick is stored at once: the marks are right before the window hears of it.
+    connect(m_editor, &GridCellEditor::imageWritten, this, [this] { markStandardTones(*this); });
     connect(m_editor, &GridCellEditor::imageWritten, this, &FiveToneStandardsPage::imageWritten);
     connect(MSF_Chann, &FlexGrid::gridClick, this, &FiveToneStandardsPage::MSF_Chann_Click);
     // The standards' names stand in the fixed column, the grid's row heading.
@@ -54,6 +109,8 @@
 {
     MSF_Chann->setRows(16);
     MSF_Chann->setFormatString(T::StandardsFormat);
+    // The marks' tool tips are the headings just set.
+    markStandardTones(*this);
 }
 
 void FiveToneStandardsPage::fillLists()
@@ -91,6 +148,7 @@
     const int s = Combo_stxh->listIndex();
     for (int d = 0; d < 16; ++d)
         Label_freq[d]->setText(s >= 0 && s < 16 ? FiveToneTables.text[s][d].trimmed() : QString());
+    markStandardTones(*this);
 }
 
 void FiveToneStandardsPage::showStandardsTable()
@@ -100,9 +158,11 @@
         // The period byte b shows 20 + 10·b. The tone bytes show one hex digit, a space above 15,
         // and nothing when negative.
         MSF_Chann->setTextMatrix(s + 1, 1, FiveTonePeriodText(row[PeriodByte]));
-        MSF_Chann->setTextMatrix(s + 1, 2, ToneCodeToHex(row[GroupToneByte]));
-        MSF_Chann->setTextMatrix(s + 1, 3, ToneCodeToHex(row[RepeatToneByte]));
+        for (const ToneColumn &tone : ToneColumns)
+            MSF_Chann->setTextMatrix(s + 1, tone.column, ToneCodeToHex(row[tone.byte]));
     }
+    // The chosen standard's record may have changed with the image.
+    markStandardTones(*this);
 }
 
 void FiveToneStandardsPage::MSF_Chann_Click()
